QaDriver mishandles extreme numbers. A script line holding 1e999 escapes as an exception, although a failing line should only produce an error message. Tap coordinates and drag points too large for a float are accepted and sent on as input. In expect, at_least and at_most round large whole numbers, so 9007199254740992 passes at_least 9007199254740993, and a NaN in the game's dump satisfies both limits. Such lines should fail with a clear message: coordinates must be below one million canvas units from 0, and expect should name a NaN or infinity instead of printing null.

The faults here share one cause: the driver trusts that any number on a line, or in the game's dump, behaves well once it is a double or a float. That holds for everyday values and breaks at the extremes. A QA tool is worst when it crashes or quietly agrees, and both happen here, so I want to treat these cases together.

The first case is parsing. runScriptLine wraps json::parse and turns a json::parse_error into a "not JSON" message. The text 1e999 is syntactically valid JSON, but it overflows a double, and the library reports that as json::out_of_range. That type is a sibling of parse_error and does not derive from it, so the handler does not match and the exception leaves the function. The interactive mode promises that a failing line does not end the session, and here the exception would probably end the whole process.

I add a second handler for json::out_of_range and return a message of its own. Catching the library's common base class in the existing handler does not work, because that handler relies on e.byte, which only parse_error has. It would also be wrong to call the line "not JSON" when the syntax is fine. So {"op":"wait","seconds":1e999} throws out of runScriptLine today, and it returns a text starting with "number out of range" afterwards.

The second case is coordinates. The tap branch reads x and y as doubles and casts them to float, and point() calls get<float>() on each element of its array. For 1e39, which a double holds easily, the conversion to float is undefined by the language and gives infinity on ordinary hardware. The line {"op":"tap","x":1e39,"y":5} therefore presses at an infinite position, and the branch has no check that would refuse it.

Refusing only what exceeds the largest float would not be enough. A value just under that maximum still overflows as soon as canvasToScreen scales it, or when a drag subtracts one end from the other. I prefer a limit that leaves room for that arithmetic, and one million canvas units does: it is far outside any plausible canvas, and small enough that scaling and differences remain ordinary floats. Points somewhat off the canvas, including negative ones, remain legal, because a script may want to press outside the board.

Both readers need the same rule and the same wording, so I put the test and the message into two small private helpers of Args, and I add a reader for a single canvas coordinate next to point(). That reader goes through number(), so a missing or mistyped coordinate should still be reported by the code that reports it now. The range is tested on the double before any cast, since testing the float afterwards would come after the undefined conversion. With the new reader, the tap above returns "x" must be less than 1000000 canvas units from 0, not 1e+39, and no pointer event is sent.

The comparison is strict. A coordinate of 999999.5 is accepted, while 1000000 and -1000000 are refused. For a point, both elements must satisfy the limit, and the message prints the whole array, because the argument the author has to mend is the pair. A point of the wrong shape or with a non-number element still falls through to wrong() with the existing kind text.

The third case is expect. The limits are held in std::optional<double>, and the value found in the dump is also read with get<double>(). Above 2^53 a double can no longer tell neighbouring whole numbers apart. With a value of 9007199254740992 and an at_least of 9007199254740993, both sides become 9007199254740992.0, the less-than test is false, and the expectation passes although it is not met. Large identifiers, seeds or millisecond counters in a dump could run into this.

I therefore compare the limits as the JSON numbers they are. A helper, atLeast, uses doubles only when at least one side is a JSON float, and otherwise compares integers. The library stores integers either as int64_t or as uint64_t, and a negative number converted to uint64_t would turn into a huge one. For that reason the signs are examined first: if exactly one side is negative, the answer is already known, and otherwise both sides fit one common type. The at_most test calls the same helper with its arguments exchanged, so there is only one set of rules. The example above then fails with 9007199254740992 as the value found.

The shape of the present condition hides one more false pass. It fails the line when the value is below the limit, and a NaN is never below or above anything. A dump that holds a NaN for some quantity therefore satisfies "at_least": 10 and "at_most": 40 at once, which is precisely the kind of breakage a QA script should catch. I turn the condition round, so that the line fails unless the value is present, is a number and meets the limit. With a NaN the helper's comparison is false, and the expectation fails.

Using the library's own relational operators on two json values was tempting, since they compare integers as integers. However, a plain less-than there would let a NaN through exactly as today, and mixed signed and unsigned storage would depend on the library's conversions. A few explicit lines make the rule visible where it matters. The args.number calls stay, now only to check that each limit is a number, and their results are not used.

Once a NaN can fail an expectation, the message has to make sense. describe() passes the value to compact(), and the JSON serializer writes NaN and both infinities as null. "Expected hp >= 10, found null" would send the author looking for a missing value. I let describe() name these three cases as NaN, infinity and -infinity, while absent values and a genuine null keep their texts. This also alters the message for an infinite value that already fails today, which I think is an improvement.

Some behaviour should not move. Limits remain inclusive and can still be combined, a comparison that involves a JSON float still works on doubles, and "equals" keeps its own comparison. The public functions keep their signatures, so main's call to runFile and the tests' calls to runText and runInteractive need no change. A script that taps or drags a million units or more from 0 does get refused now, but I cannot think of a legitimate reason for one.

Tests should pin down each case with a fake host. A line with 1e999 in runInteractive should produce an answer with ok false, and the next line should still run. A tap at 1e39 and a drag to [1e39, 0] should fail without any pointer event, while a coordinate of 999999.5 should pass. For expect, I would check neighbours around 2^53 in both directions, a negative value against a limit above the int64_t maximum, and a NaN against each limit, including the word NaN in the message.

@@ -23,6 +23,23 @@
 // A sum of fixed steps is not exact (150 × 1/60 can fall a hair short of 2.5): the clock
 // counts as there when it is this close.
 constexpr double kClockSlack = 1e-6;
+
+// Canvas coordinates stay below this distance from 0. It lies far outside any canvas, yet such a
+// coordinate scaled to the screen, or the difference of two of them, is still an ordinary float.
+constexpr double kCanvasLimit = 1e6;
+
+// Whether the JSON number a is at least b. Whole numbers are compared without rounding: a double
+// holds them all only up to 2^53, and 9007199254740993 would become 9007199254740992. A NaN is not
+// at least anything, nor is anything at least a NaN.
+bool atLeast(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() >= b.get<double>();
+  // Integers are stored as int64_t or as uint64_t. The signs come first, because a negative number
+  // converted to uint64_t would wrap to a huge one.
+  auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+  if (negative(a) != negative(b)) return negative(b);
+  if (negative(a)) return a.get<int64_t>() >= b.get<int64_t>();
+  return a.get<uint64_t>() >= b.get<uint64_t>();
+}
 
 // The operations and the arguments each takes (listed in this order by error messages).
 const std::map<std::string, std::vector<std::string>>& knownOps() {
@@ -142,13 +159,32 @@
     const char* kind = "a point [x, y] of two numbers (canvas units)";
     const json* v = get(key, kind, false);
     if (!v) return {0, 0};
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-      return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+      const double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
+      if (nearCanvas(x) && nearCanvas(y)) return {static_cast<float>(x), static_cast<float>(y)};
+      tooFar(key, *v);
+      return {0, 0};
+    }
     wrong(key, kind, *v);
     return {0, 0};
   }
+  // One canvas coordinate, for an operation that takes x and y as separate arguments.
+  float canvasUnits(const char* key) {
+    const double d = number(key);
+    if (nearCanvas(d)) return static_cast<float>(d);
+    // number() gives 0 for a missing key or another type, so a value that is too far comes from
+    // the line itself and op_[key] is valid.
+    tooFar(key, op_[key]);
+    return 0;
+  }
 
  private:
+  // Tested on the double, before the cast: 1e39 does not fit a float at all.
+  static bool nearCanvas(double d) { return std::fabs(d) < kCanvasLimit; }
+  void tooFar(const char* key, const json& v) {
+    fail(quoted(key) + " must be less than " + std::to_string(static_cast<int>(kCanvasLimit)) +
+         " canvas units from 0, not " + compact(v));
+  }
   // The pointer leads into op_ and is null when the key is missing; only a missing required key is
   // recorded as a failure. The typed readers then call wrong() for a value of another type.
   const json* get(const char* key, const char* kind, bool optional) {
@@ -168,8 +204,17 @@
   std::string error_;
 };
 
-// Tells a path that leads nowhere ("absent") from a JSON null that is really there ("null").
-std::string describe(const json* v) { return v ? compact(*v) : "absent"; }
+// Tells a path that leads nowhere ("absent") from a JSON null that is really there ("null"). A NaN
+// or an infinity from the game is named, since compact() would write it as null too.
+std::string describe(const json* v) {
+  if (!v) return "absent";
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  }
+  return compact(*v);
+}
 
 }  // namespace
 
@@ -199,6 +244,10 @@
            (e.byte > line.size() ? "the line ends before the object does"
                                  : "syntax error near character " + std::to_string(e.byte)) +
            " (each line is one JSON object, e.g. {\"op\":\"frames\",\"n\":1})";
+  } catch (const json::out_of_range&) {
+    // 1e999 is good JSON but overflows a double. The parser reports that with this type, which is
+    // not a parse_error.
+    return "number out of range: a value on the line is beyond what a double holds (about 1.8e308)";
   }
   return op.is_object() ? runLine(op) : "not a JSON object: each line is one {\"op\":...} object";
 }
@@ -418,9 +467,9 @@
     } else {
       // With just one coordinate the line goes on, and number() names the one that is missing.
       if (!args.has("x") && !args.has("y")) return "tap needs \"node\" (a node path) or \"x\" and \"y\" (canvas units)";
-      double x = args.number("x"), y = args.number("y");
+      const float x = args.canvasUnits("x"), y = args.canvasUnits("y");
       if (!args.error().empty()) return args.error();
-      tapAt(host_.canvasToScreen({static_cast<float>(x), static_cast<float>(y)}));
+      tapAt(host_.canvasToScreen({x, y}));
     }
   } else if (name == "type") {
     // Focus the field with a real tap, then type into the input path; the field is not read
@@ -483,9 +532,11 @@
     out << pretty(name == "dump" ? host_.dump() : host_.dumpNodes()) << "\n";
   } else if (name == "expect") {
     std::string path = args.text("path");
-    std::optional<double> least, most;
-    if (args.has("at_least")) least = args.number("at_least");
-    if (args.has("at_most")) most = args.number("at_most");
+    const bool least = args.has("at_least"), most = args.has("at_most");
+    // Called only for the type checks. The limits are compared as they stand in op, because a
+    // double would round a large whole number.
+    if (least) args.number("at_least");
+    if (most) args.number("at_most");
     if (!args.has("equals") && !least && !most) args.fail("expect needs \"equals\", \"at_least\" or \"at_most\"");
     if (!args.error().empty()) return args.error();
     json d = host_.dump();
@@ -495,10 +546,11 @@
     if (op.contains("equals") && (!v || *v != op["equals"]))
       return "expected " + path + " = " + op["equals"].dump() + ", found " + describe(v);
     // Both limits are inclusive and can be combined into a range: 40 passes "at_least": 10 with
-    // "at_most": 40. A value that is not a number fails.
-    if (least && (!v || !v->is_number() || v->get<double>() < *least))
+    // "at_most": 40. A value that is not a number fails. So does a NaN, which is why the tests ask
+    // whether the limit is met and not whether it is broken.
+    if (least && !(v && v->is_number() && atLeast(*v, op["at_least"])))
       return "expected " + path + " >= " + op["at_least"].dump() + ", found " + describe(v);
-    if (most && (!v || !v->is_number() || v->get<double>() > *most))
+    if (most && !(v && v->is_number() && atLeast(op["at_most"], *v)))
       return "expected " + path + " <= " + op["at_most"].dump() + ", found " + describe(v);
   } else if (name == "quit") {
     host_.quit();
